The readability check for the end cards and stop panels is trusted but never tried. Only the contrast formula has a test of its own, on two colour pairs. If the check picked the wrong background, ignored fading or missed a label hanging off its shape, every panel test could stay green over unreadable text.

Show on small panels with known answers that the check gives the right contrast for readable, unreadable, faded and see-through cases, and reports a label that crosses the edge of a shape. The real panels must still be held to the same limits.

The weak point is in `expectReadable`. It lays the canvases out, walks the nodes, works out what colour lies behind each label and asserts on the result, all in one function. Its only output is a gtest failure in the test that is currently running. A caller can learn that a panel passed, but it cannot learn what was measured.

The one test aimed at the measuring is `TheContrastMeasureIsTheUsualOne`. It pins `contrast` at 21 for white and black, and at about 4.54 for grey 118 on white. That covers the formula once two colours are known. It says nothing about how the check arrives at those two colours, and that is where most of the logic sits.

The choice of colours involves several decisions that could go wrong quietly. Shapes are blended in drawing order into `onWhite` and `onBlack`, the text is blended with the node's alpha, and the smaller of the two ratios counts. If one of these steps were lost, a readable panel would probably still pass, because good panels have contrast to spare. The panel tests therefore cannot notice that the check has become too lenient.

To test the check on bad input, I need a bad panel to produce a value instead of a failure. So I split the function. `readLabels` does the measuring and returns one `Reading` per label, with its path, its text, its ratio and the paths of the shapes it crosses. `expectReadable` keeps its signature, calls `readLabels` and turns the readings into expectations, so the tests that call it do not have to change.

I considered leaving the function whole and catching its failures with the helpers from `gtest-spi.h`. They could confirm that a failure occurs, but matching a number inside a failure message is brittle. They also could not tell a ratio of 2 from a ratio of 4 on a passing or failing label without parsing text. Returned values make the expected numbers plain.

The second decision is where the nodes come from. `readLabels` takes the node list as a parameter, and `expectReadable` passes it `UiLayout::layoutAll()`. A sample can then supply its own nodes, with exact rectangles and alphas. Building samples through a real canvas would tie them to anchors and to the screen size, and a layout fault would look like a fault in the check.

`HandMadePanel` holds such a sample. Its root comes from `GameObject::createDetached`, which makes a tree that does not run in any scene, and each part is created under that root. The parts enter `nodes` in the order they are added, which stands for the drawing order. The root gets a node of its own as well, since a laid-out panel probably appears in the list too. It carries no components, so it counts neither as a label nor as a shape.

The first sample covers the plain cases on an opaque black card. A white label reads 21 and a black label reads 1. The present code compares that 1 with 4.5 and fails the running test, so no test could state that this is the right answer. With the split, `readLabels` returns 1 and the test expects it.

The same sample has a white label at alpha 0.25. Blended over black it shows as grey 0.25, whose luminance is about 0.051, so the ratio is about 0.101 / 0.05, or 2.02. The nominal colour would give 21. The expectation of 2.02 therefore breaks as soon as the label's alpha is dropped from the calculation. A white cover added last also shows that a shape drawn after the labels is not taken as their background, because it would bring the white label down to 1.

The second sample deals with the unknown scene under a panel. A white label with nothing behind it reads 21 on black but 1 on white, and the reading has to be 1. A second white label lies on a black veil of alpha 0.5. Over white the veil shows as grey 0.5, with a luminance of about 0.214, so the ratio is 1.05 / 0.264, or about 3.98. Over black the same label reads 21, so the value 3.98 proves that the worse backdrop is the one that counts.

The third sample covers edges. The card spans x from 0 to 200. A label from 20 to 120 lies within it and must report no crossing. A label from 150 to 250 must report exactly `Panel/Card`. A label that starts at 200 only touches the card, so it has no overlap and must report nothing. That last case guards against the check becoming too strict, which would force pointless changes to card layouts.

The crossing check needs some care, because it must not weaken on the way. At present each crossed shape gives its own `EXPECT_TRUE` failure that names both objects. I collect the paths in `crossed`, and `expectReadable` raises one `ADD_FAILURE` for each of them with the same wording. The 4.5 limit also stays, along with the message that shows the path and the text.

The guard against an empty panel must survive as well. The counter `labels` exists only so that a panel without any label fails instead of passing with nothing measured. The number of readings carries the same information, so the guard becomes a check that `readings` is not empty, and it keeps its message. I leave this guard in `expectReadable` and out of `readLabels`, because an empty result is a legitimate answer from a measurement.

The ratios of 21 and 1 get a tolerance of 1e-6, as the existing formula test does for 21. The blended ones get 0.01, because I quote them to two decimals. The samples need no loaded match, so they stay cheap and they fail separately from the shipped scenes. If a sample fails, the check is at fault, and if only a panel test fails, the panel is the first suspect. `HandMadePanel` also needs `<memory>` for its shared pointer, and the opening comment should mention that the check itself is now tried.

@@ -1,9 +1,11 @@
 // The end cards and the panels that stop a match are readable: every label stands out from what
 // it is drawn on by at least 4.5:1 (relative luminance), and everything on a result card, the
-// prize included, lies inside the card.
+// prize included, lies inside the card. The contrast check itself is tried on small hand-made
+// panels, unreadable ones included.
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,16 +78,23 @@
 
 class EndCardContrastTest : public BuiltSceneTest {
   protected:
-    // Every label of `panel` as laid out now, against the shapes of the panel drawn before it;
+    // One measured label: its contrast, and the shapes behind it whose edge it crosses.
+    struct Reading {
+        std::string path, text;
+        double ratio = 0;
+        std::vector<std::string> crossed;
+    };
+
+    // Every label of `panel` among `nodes`, against the shapes of the panel drawn before it;
     // what lies under the panel is taken as white and as black, and the worse counts.
-    void expectReadable(GameObject& panel) {
-        const std::vector<UiNode> nodes = UiLayout::layoutAll();
-        int labels = 0;
+    static std::vector<Reading> readLabels(const std::vector<UiNode>& nodes,
+                                           const GameObject& panel) {
+        std::vector<Reading> readings;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const UiNode& n = nodes[i];
             auto* text = n.object->getComponent<Text>();
             if (!text || text->text.empty() || !isBelow(n.object, panel)) continue;
-            ++labels;
+            std::vector<std::string> crossed;
             Color onWhite = Color::white(), onBlack = Color::black();
             // Nodes come in drawing order, so only those before the label can lie behind it.
             // Blending them in that order matters: an opaque shape wipes out whatever was under
@@ -97,9 +106,7 @@
                     continue;
                 // A label half off a shape would have two backgrounds, and the single blended
                 // colour below would describe only one of them.
-                EXPECT_TRUE(inside(n.rect, under.rect))
-                    << pathOf(*n.object, panel) << " crosses the edge of "
-                    << pathOf(*under.object, panel);
+                if (!inside(n.rect, under.rect)) crossed.push_back(pathOf(*under.object, panel));
                 onWhite = over(onWhite, shape->color, under.alpha);
                 onBlack = over(onBlack, shape->color, under.alpha);
             }
@@ -107,10 +114,21 @@
             // its nominal one.
             const double ratio = std::min(contrast(over(onWhite, text->color, n.alpha), onWhite),
                                           contrast(over(onBlack, text->color, n.alpha), onBlack));
-            EXPECT_GE(ratio, 4.5) << pathOf(*n.object, panel) << " \"" << text->text << "\"";
+            readings.push_back({pathOf(*n.object, panel), text->text, ratio, crossed});
+        }
+        return readings;
+    }
+
+    // Every label of `panel` as laid out now stands out enough and crosses no shape's edge.
+    void expectReadable(GameObject& panel) {
+        const std::vector<Reading> readings = readLabels(UiLayout::layoutAll(), panel);
+        for (const Reading& r : readings) {
+            for (const std::string& shape : r.crossed)
+                ADD_FAILURE() << r.path << " crosses the edge of " << shape;
+            EXPECT_GE(r.ratio, 4.5) << r.path << " \"" << r.text << "\"";
         }
         // Without this, a panel that laid out no labels would pass with nothing measured.
-        EXPECT_GT(labels, 0) << "no label of " << panel.name() << " was laid out";
+        EXPECT_FALSE(readings.empty()) << "no label of " << panel.name() << " was laid out";
     }
 
     // Every part shown on the panel lies inside `card`.
@@ -126,6 +144,73 @@
 TEST_F(EndCardContrastTest, TheContrastMeasureIsTheUsualOne) {
     EXPECT_NEAR(contrast(Color::white(), Color::black()), 21, 1e-6);
     EXPECT_NEAR(contrast(Color::rgb(118, 118, 118), Color::white()), 4.54, 0.01);
+}
+
+// A detached panel whose parts are placed by hand, in drawing order, so the right readings are
+// known without any layout.
+struct HandMadePanel {
+    std::shared_ptr<GameObject> root = GameObject::createDetached("Panel");
+    std::vector<UiNode> nodes;
+
+    HandMadePanel() { place(*root, {0, 0, 500, 500}, 1); }
+    void place(GameObject& o, UiRect rect, float alpha) {
+        UiNode node;
+        node.object = &o;
+        node.rect = rect;
+        node.alpha = alpha;
+        nodes.push_back(node);
+    }
+    void shape(const char* name, UiRect rect, Color color) {
+        GameObject& o = GameObject::create(name, root.get());
+        o.addComponent<UiImage>().color = color;
+        place(o, rect, 1);
+    }
+    void label(const char* name, UiRect rect, Color color, float alpha = 1) {
+        GameObject& o = GameObject::create(name, root.get());
+        Text& text = o.addComponent<Text>();
+        text.text = name;
+        text.color = color;
+        place(o, rect, alpha);
+    }
+};
+
+TEST_F(EndCardContrastTest, ALabelIsJudgedByTheColoursItShows) {
+    HandMadePanel p;
+    p.shape("Card", {0, 0, 200, 100}, Color::black());
+    p.label("White", {20, 20, 100, 20}, Color::white());
+    p.label("Black", {20, 40, 100, 20}, Color::black());
+    p.label("Faded", {20, 60, 100, 20}, Color::white(), 0.25f);
+    // Drawn after the labels, so it is not behind them.
+    p.shape("Cover", {0, 0, 200, 100}, Color::white());
+    const std::vector<Reading> r = readLabels(p.nodes, *p.root);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[0].ratio, 21, 1e-6);
+    EXPECT_NEAR(r[1].ratio, 1, 1e-6);
+    EXPECT_NEAR(r[2].ratio, 2.02, 0.01);
+}
+
+TEST_F(EndCardContrastTest, TheWorseBackdropCountsWhereThePanelIsSeeThrough) {
+    HandMadePanel p;
+    p.label("Bare", {20, 20, 100, 20}, Color::white());
+    p.shape("Veil", {0, 0, 200, 100}, {0, 0, 0, 0.5f});
+    p.label("Veiled", {20, 60, 100, 20}, Color::white());
+    const std::vector<Reading> r = readLabels(p.nodes, *p.root);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].ratio, 1, 1e-6);
+    EXPECT_NEAR(r[1].ratio, 3.98, 0.01);
+}
+
+TEST_F(EndCardContrastTest, ALabelPartlyOffAShapeIsReported) {
+    HandMadePanel p;
+    p.shape("Card", {0, 0, 200, 100}, Color::black());
+    p.label("Within", {20, 20, 100, 20}, Color::white());
+    p.label("Across", {150, 40, 100, 20}, Color::white());
+    p.label("Beside", {200, 60, 100, 20}, Color::white());
+    const std::vector<Reading> r = readLabels(p.nodes, *p.root);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].crossed.empty());
+    EXPECT_EQ(r[1].crossed, std::vector<std::string>{"Panel/Card"});
+    EXPECT_TRUE(r[2].crossed.empty());
 }
 
 TEST_F(EndCardContrastTest, EveryEndingOfTheVictoryPanelReadsAndStaysInsideItsCard) {
